The 1099-CAP driver tests look closely at the first return of a page and hardly at those after it. Copy A's page count comes out the same if the return already marked Printed is printed again, and the Copy B with instructions test would pass if one return were printed on both pages. Have these tests show that the federal and non-federal Copy A and the built Copy B put each printing return in its own third of the right page, that void and already printed returns do not appear there, and that each instruction page carries its own return.

The driver tests in this class print a small set of 1099-CAPs and read the words of the PDF back with their positions. The first return is checked thoroughly: date, class, TINs, account number, amounts and address lines all have an expected column and line. The returns after it get far less. In the federal Copy A test, the second return has its corrected mark, its zero box 2 and its second name line checked. The fourth is only looked up as a word on page 2, and the third is not checked by any of its own values.

That leaves a real hole in what the page count proves. The federal test expects 2 pages and explains this as four returns, three of them in the thirds of the first page. With three forms to a page, however, five or six returns also make 2 pages. The count alone cannot tell a run that picks the right returns from one that picks too many.

A concrete case is a run that wrongly includes the return already marked Printed. I know that AddSixCaps stores a void return and an already printed one between the corrected return and the foreign one. The first page would then hold the first return, the corrected one and the already printed one, and the second page the foreign one and the fourth. The page count is still 2, FOURTH is still found on page 2, and the first two returns have not moved. The lines that check them today therefore accept this run.

With the new checks the same run fails in two ways. The word ALREADY and the amount 77.00 must be absent from the file, and both would be there. The foreign return's TIN, 555-66-7777, must be on page 1 in the last third, but it would have moved to page 2, so the lookup on page 1 finds nothing.

The positions follow from arithmetic the tests already use. Box 2 of the first return is 125000.50, with 3 blanks after column 41, and the zero amount 0.00 has 8. Both fill 12 places, so 4000.00 needs 5 blanks and its left edge belongs at 318 points. Its bottom edge is line 6.9, which is 82.8 points, plus two thirds of 264 points each, which gives 610.8. Today nothing compares that amount with any position.

The built Copy B differs slightly, and the expectations have to respect that. There 125000.50 has 2 blanks and 2500 has 4, so box 2 fills 11 places and the share count 8. On that copy 4000.00 gets 4 blanks and 40 gets 6. I keep these box values next to each copy's other checks, because folding them into something common would hide a difference the tests exist to pin.

What is common to the copies is the date, the TIN and the stock class, which the comment on kFirstReturn already describes as standing alike on every copy and on the images. One helper can therefore check the later returns for all three runs. The line where the shareholder's name starts is its parameter, because the federal copy prints the name at 12.9 and the others at 13.5.

I considered reusing ExpectAtPlaces with line numbers increased by 22 for each third. It would work on the first page, but it always looks at page 1, so the fourth return would stay out of reach. It also belongs to a shared fixture header that other forms use. A small static helper in this test class that takes the page and the third solves both without touching anything shared.

The non-federal Copy A needs its own run over the mixed set. Its present test uses two returns to show how the block's first line is skipped, which is a different question, so I leave that data alone and add a separate case. There the corrected return has a block of five lines: its name falls on 13.5, the second name line on 14.5, the second street on 16.5 and the city on 17.5, all one third down the page. This agrees with the six-line block already checked, whose lines run to 17.5.

The existing short-block check can also say more. Its comment promises that a shorter block keeps all its lines, yet only the name is checked. The street of that return is the fixture's default, 1 MAIN STREET, so MAIN should stand two characters in on line 14.5 of the second third. That is a small addition, but it covers the half of the promise that is unchecked.

The Copy B with instructions test has the same weakness in another form. It finds COPYB on both pages, but that word is the image's title and says nothing about whose data was filled in. Printing the first return twice would pass. The two returns have receipts of 1 and 2, and the test image includes the box tokens, so probably 1.00 and 2.00 appear as words. I expect each on its own page and absent from the other, and the instructions on the second page as well.

Some words are unsafe to look up, because FindWord returns the first match on a page. The fourth return's share count is 1, but its street also starts with 1, so I leave that count out and use 10.00 and the date instead. The default date 03/14/2014 is usable for the corrected return on page 1, and on page 2 of the built Copy B it belongs to the return without shares. For counting appearances over the whole file I use the TINs, which differ among the four printing returns.

The tolerances stay as they are for each kind of output: 3 points for the federal data-only copy and 4 for the images. For the non-federal mixed run I take 4, because its block sits on half lines while the boxes use the shared places. A misplaced return is off by 264 points, so a margin of this size cannot hide one.

No existing check is removed, including the plain lookup of FOURTH, even though the new position check covers it. The 1096 and the pressure-seal tests stay as they are, because neither places several returns in thirds. The comments above the changed tests and at the top of the file need to mention the later returns, so that they describe what is actually checked.

@@ -1,5 +1,6 @@
 // The 1099-CAP on the driver path, printed on the PDF printer and read back
-// with pdftotext: the data-only Copy A at its places, three to a page, the
+// with pdftotext: the data-only Copy A at its places, three to a page, each
+// return that prints in its own third and the void and printed ones left out, the
 // shareholder's block without its first line off the federal copy; Copy B
 // with its instructions a third apart; Copy B drawn from the program's own
 // image at the data-only places; the pressure-seal sheet's mailer; the 1096.
@@ -30,10 +31,51 @@
         return {QStringLiteral("~1"), QStringLiteral("~2"), QStringLiteral("~3"), QStringLiteral("~4"),
                 QStringLiteral("~RTIN"), QStringLiteral("~OA")};
     }
+
+    // Words where the data-only form prints them, on the form that begins
+    // `third` thirds down the page (0 for the top one).
+    static void ExpectInThird(const std::vector<Word>& words, int page, int third, std::span<const Place> places,
+                              double tolerance)
+    {
+        for (const Place& p : places) {
+            SCOPED_TRACE(::testing::Message() << p.word << " on page " << page << ", third " << third);
+            const Word* w = FindWord(words, QLatin1String(p.word), page);
+            ASSERT_NE(w, nullptr);
+            EXPECT_NEAR(w->xMin, At(p.column, p.blanks), 1.5);
+            EXPECT_NEAR(w->yMax, Bottom(p.line) + third * kThird * kPt, tolerance);
+        }
+    }
+
+    // The returns of AddSixCaps that print after the first: the corrected and
+    // the foreign one below it, the last at the top of the second page. The
+    // line of the shareholder's name is the copy's own.
+    static void ExpectLaterReturns(const std::vector<Word>& words, double nameLine, double tolerance)
+    {
+        const Place second[] = {
+            {"03/14/2014", 42.5, 0, 4.9}, {"36-1112222", 26, 0, 10.9}, {"HOLDINGS", 6.5, 9, nameLine}};
+        const Place third[] = {
+            {"01/15/2014", 42.5, 0, 4.9}, {"CLASS", 56, 0, 8.9}, {"555-66-7777", 26, 0, 10.9}};
+        const Place fourth[] = {
+            {"12/31/2014", 42.5, 0, 4.9}, {"444-55-6666", 26, 0, 10.9}, {"FOURTH", 6.5, 0, nameLine}};
+        ExpectInThird(words, 1, 1, second, tolerance);
+        ExpectInThird(words, 1, 2, third, tolerance);
+        ExpectInThird(words, 2, 0, fourth, tolerance);
+    }
+
+    // Each return of AddSixCaps that prints does so once in the whole file;
+    // the void one and the one printed already show neither name nor amount.
+    static void ExpectOnlyTheReturnsThatPrint(const std::vector<Word>& words)
+    {
+        for (const char* tin : {"987-65-4321", "36-1112222", "555-66-7777", "444-55-6666"})
+            EXPECT_EQ(All(words, tin).size(), 1u) << tin;
+        for (const char* text : {"VOIDED", "99.00", "ALREADY", "77.00"})
+            EXPECT_TRUE(All(words, text).empty()) << text;
+    }
 };
 
 // The federal Copy A: the shareholder's own lines, box 2 by the wide mask and
-// the shares in nine places; three returns a page.
+// the shares in nine places; three returns a page, each in its third, without
+// the void return and the one printed already.
 TEST_F(CapGdiPrintTest, DataOnlyFederalCopyAThreeToThePage)
 {
     db::Table& returns = OpenCap();
@@ -52,6 +94,15 @@
         {"#4B", 6.5, 10, 15.9},    {"CHICAGO", 6.5, 0, 17.9}, {"Telephone:", 6.5, 0, 8.8},
     };
     ExpectAtPlaces(words, copyA, 3);
+    ExpectOnlyTheReturnsThatPrint(words);
+    ExpectLaterReturns(words, 12.9, 3);
+    // The later returns' own lines and boxes, under the same masks.
+    const Place second[] = {{"SHORE", 6.5, 9, 15.9}, {"EVANSTON", 6.5, 0, 17.9}};
+    const Place third[] = {{"4000.00", 41, 5, 6.9}, {"40", 42, 7, 8.9}};
+    const Place fourth[] = {{"10.00", 41, 7, 6.9}, {"MAIN", 6.5, 2, 15.9}};
+    ExpectInThird(words, 1, 1, second, 3);
+    ExpectInThird(words, 1, 2, third, 3);
+    ExpectInThird(words, 2, 0, fourth, 3);
     // The corrected mark and its return's zero box 2; a zero count of shares
     // blanks to nothing under its mask of whole digits.
     const std::vector<const Word*> marks = All(words, "X");
@@ -94,10 +145,38 @@
     const Word* shortName = FindWord(words, QStringLiteral("SHORT"));
     ASSERT_NE(shortName, nullptr);
     EXPECT_NEAR(shortName->yMax, Bottom(13.5) + kThird * kPt, 3);
+    // The short block's street follows its name.
+    const Place shortBlock[] = {{"MAIN", 6.5, 2, 14.5}};
+    ExpectInThird(words, 1, 1, shortBlock, 3);
+}
+
+// The same stock with returns that print and returns that do not: three to
+// the page, each in its third, the blocks of up to five lines whole.
+TEST_F(CapGdiPrintTest, DataOnlyNonFederalCopyAPutsEachReturnInItsThird)
+{
+    db::Table& returns = OpenCap();
+    AddSixCaps(returns);
+    TGDIDlg& dlg = Driver();
+    Check(dlg.chA);
+    dlg.chIRSCopy->setChecked(false);
+    window->PrintGdiRun();
+
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(PdfPages(files.front()), 2);
+    const std::vector<Word> words = PdfWords(files.front());
+    ExpectOnlyTheReturnsThatPrint(words);
+    ExpectAtPlaces(words, kFirstReturn, 4);
+    ExpectLaterReturns(words, 13.5, 4);
+    // Four lines in the first return's block, five in the second's: neither
+    // loses one, and here the second street is printed.
+    const Place four[] = {{"JOHN", 6.5, 0, 13.5}, {"APT", 6.5, 0, 14.5}, {"CHICAGO", 6.5, 0, 16.5}};
+    const Place five[] = {{"TREASURER", 6.5, 5, 14.5}, {"200", 6.5, 6, 16.5}, {"EVANSTON", 6.5, 0, 17.5}};
+    ExpectInThird(words, 1, 0, four, 4);
+    ExpectInThird(words, 1, 1, five, 4);
 }
 
 // Copy B with its instructions: a page a return, both images 0.35 inch
-// below the top of their third.
+// below the top of their third, and each page filled from its own return.
 TEST_F(CapGdiPrintTest, CopyBWithInstructionsAThirdApart)
 {
     InstallImages({{QStringLiteral("CAPB"), gdirun_test::TokenImage(Tokens(), QStringLiteral("COPYB"))},
@@ -122,6 +201,12 @@
     EXPECT_NEAR(copy->yMin, 0.35 * kPt + 3, 4);
     EXPECT_NEAR(instructions->yMin - copy->yMin, kThird * kPt, 1);
     EXPECT_NE(FindWord(words, QStringLiteral("COPYB"), 2), nullptr);
+    EXPECT_NE(FindWord(words, QStringLiteral("INSTRUCTIONS"), 2), nullptr);
+    // The receipts tell the two returns apart.
+    EXPECT_NE(FindWord(words, QStringLiteral("1.00"), 1), nullptr);
+    EXPECT_EQ(FindWord(words, QStringLiteral("1.00"), 2), nullptr);
+    EXPECT_EQ(FindWord(words, QStringLiteral("2.00"), 1), nullptr);
+    EXPECT_NE(FindWord(words, QStringLiteral("2.00"), 2), nullptr);
 }
 
 // Copy B drawn from the program's own 1099-CAP image: each token stands where
@@ -146,6 +231,15 @@
     const Place boxes[] = {{"125000.50", 41, 2, 6.9}, {"2500", 42, 4, 8.9}, {"JOHN", 6.5, 0, 13.5},
                            {"APT", 6.5, 0, 14.5},     {"CHICAGO", 6.5, 0, 16.5}};
     ExpectAtPlaces(words, boxes, 4);
+    // The images below the first and on the second page, each its own return's.
+    ExpectOnlyTheReturnsThatPrint(words);
+    ExpectLaterReturns(words, 13.5, 4);
+    const Place third[] = {{"4000.00", 41, 4, 6.9}, {"40", 42, 6, 8.9}};
+    const Place fourth[] = {{"10.00", 41, 6, 6.9}};
+    const Place fifth[] = {{"03/14/2014", 42.5, 0, 4.9}, {"3.00", 41, 7, 6.9}, {"SHARES", 6.5, 3, 13.5}};
+    ExpectInThird(words, 1, 2, third, 4);
+    ExpectInThird(words, 2, 0, fourth, 4);
+    ExpectInThird(words, 2, 1, fifth, 4);
     for (const char* word : {"Corporate", "Structure", "Shareholder", "1545-1814", "exchanged", "Aggregate"})
         EXPECT_NE(FindWord(words, QLatin1String(word)), nullptr) << word;
     // No zero count of shares shows, on the corrected return or another.
